When ReloadAvatarImage is asked for a circular avatar and the download fails or its bytes do not decode, the player gets the cached picture uncut, so a round avatar turns into a rectangle as soon as the network is gone. The circular version is already saved on every successful download, yet this fallback ignores it. A circled request should get a circular picture from the cache whenever either saved version can be read, even if only one of them survives. Requests for the full picture, the placeholder and the cache file names stay as they are.

ReloadAvatarImage takes a circled flag, and on the success path that flag picks which texture is delivered. Both failure branches drop it. When failed is true, and again when DecodeAvatar returns null for the downloaded bytes, the coroutine calls AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder with only filepath and callback. That function has no way to know which shape was requested, so it loads the file at filepath, which is the full picture.

The missing piece is already on disk. After a good download the coroutine builds circlePath by appending circle.png to the cache path, and the comment there says that both versions are stored whatever circled says. The fallback, however, opens only *cache. The circular file is therefore written each time and never consulted in the one situation where a stored copy matters.

Take a circled request whose server answers 404, with a 128 by 128 opaque picture cached as avatar.png and its companion avatar.pngcircle.png beside it. Today failed is true, the fallback decodes avatar.png, and the sprite has an opaque pixel at (0, 0). With the new code the companion is read first. Pixel (0, 0) lies about 90.5 from the centre (64, 64), which is outside the radius of 64, so it is transparent, just as it was when the download worked.

The second example is the same request when only avatar.png exists, perhaps because the second write failed. The present code again delivers the uncut square. The new code finds no readable companion, decodes avatar.png and cuts the circle from it with radius 64 around (64, 64). The reverse case improves too: with only the companion left, today's fallback finds nothing at filepath and uses the placeholder, while the new code delivers the stored circle.

The obvious fix would be a circled parameter on AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder. I decide against it because that function is part of the kit's interface and the tests call it directly with a path and a callback. Its contract is the full picture or the placeholder, and that remains right for such callers. The flag belongs to ReloadAvatarImage, so the choice is made there, before the existing function is called.

Another option is to pass filepath with the suffix appended to the existing function. That handles an intact companion, but when the companion is missing it goes straight to the placeholder although a good full picture is available. It would also log the wrong path in the error message. A separate lookup, ReadCachedCircle, can try both files in order and return null only when neither of them gives a picture.

I could also ignore the companion and always cut from the full picture. That is shorter, but it makes the saved circle pointless and loses the case where it is the only file left. Reading the companion first also gives the pixels that were produced at download time without repeating the cut. Cutting is then the second choice.

The file reading has to be shared between the two lookups. The present body checks fs::file_size against MaxAvatarBytes before it opens the stream, and then decodes as RGBA32 with a mip chain. I move those steps into ReadCachedPicture, so the companion is subject to the same size check and the same decoder as the full picture. AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder keeps its own is_regular_file test, because it needs to tell a missing file, which is normal, from an unreadable one, which it logs as an error.

The circle geometry needs one home as well. Today the download path computes half the shorter side and the centre inline. If the fallback repeated that arithmetic, the two could drift apart, and the same avatar would look different online and offline. CutCentredCircle holds it once, and 128 by 96 still gives radius 48 around (64, 48). The same reasoning applies to the companion's name: CirclePathOf is used for both writing and reading, and it appends the same circle.png text, so files already on players' devices are still found.

Two branches in the coroutine need the same decision, so I put it in a local lambda, answerFromCache, declared after the kit has been looked up again and found alive. It captures by reference, which is safe because it runs only inside the coroutine body, with no co_await between its declaration and its calls. Being inside a member function, it can also call AnswerAvatar whatever that member's access level is, which a free helper could not rely on. If circled is false, or ReadCachedCircle returns null, it calls the existing fallback with the same arguments as before.

The failure cases remain orderly because ReadCachedCircle reports no errors itself. For a path that AvatarCachePath refuses, it returns null and the existing function then logs the refusal once. For an unreadable full picture without a usable companion, the existing function logs that the cached picture cannot be read and moves on to the placeholder. If only the companion is damaged, the circle is cut from the full picture and no error is logged, since the caller still gets what was asked for and the next good download rewrites the companion.

The placeholder is deliberately left uncut. It is a texture assigned to the kit, ProfileAvatarPlaceholder, and not a player's picture, so its shape is presumably chosen by whoever sets it. Callers may also compare against that very texture, and a cut copy would break such a comparison. A circled request with nothing readable in the cache therefore still answers with the same placeholder object as today.

The log shows a small difference that is worth knowing. On a circled fallback, the "using file :" line names the file that supplied the picture. With the companion it is filepath followed by circle.png, and with a fresh cut it is filepath itself. A check for the message followed by filepath matches in both cases, because the companion's name begins with the full name.

A test should store an opaque square picture through a successful reload, let the next circled reload fail, and check that a corner pixel is transparent while the centre keeps its colour. It should repeat this with the companion deleted, with the companion damaged, and with only the companion present. Reply bytes that do not decode should give the same result as a failed transfer, because that is the second branch. Finally, a reload with circled false should still return an opaque corner from the cache, and a circled reload with an empty cache should return the placeholder texture itself.

@@ -2,6 +2,8 @@
 //
 // Pictures come from outside (a download, a file in the data folder): they are decoded with
 // byte and size limits, and one that does not decode never replaces a good cached copy.
+// The cache holds each picture twice, in full and cut to a circle, so that a reload which fails
+// can still answer in the shape it was asked for.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +60,50 @@
   texture->SetPixels32(pixels);
   texture->Apply();
   return texture;
+}
+
+// Names the file that holds the circular version of a cached picture. The suffix is appended to
+// the full name, so avatar.png is accompanied by avatar.pngcircle.png. Writing and reading both
+// take the name from here.
+fs::path CirclePathOf(const fs::path& picture) { return picture.string() + "circle.png"; }
+
+// Loads one cached picture, or returns null when it is missing or cannot be read. Nothing is
+// logged here, because only the caller knows whether another file can stand in.
+std::shared_ptr<eng::Texture2D> ReadCachedPicture(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return nullptr;
+  // The size is checked before the file is loaded, so an oversized file is never read into
+  // memory. A failed size query also gives null.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > KelvraKit::MaxAvatarBytes) return nullptr;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DecodeAvatar(bytes, eng::TextureFormat::RGBA32, true);
+}
+
+// Cuts the largest centred circle out of a picture. Half the shorter side keeps the circle within
+// the picture: 128 by 96 gives radius 48 around (64, 48).
+std::shared_ptr<eng::Texture2D> CutCentredCircle(const eng::Texture2D& picture) {
+  const float width = static_cast<float>(picture.width());
+  const float height = static_cast<float>(picture.height());
+  return KelvraKit::CalculateCircleTexture(picture.width(), picture.height(), std::min(width, height) * 0.5f,
+                                           width * 0.5f, height * 0.5f, picture);
+}
+
+// Finds the circular version of the picture cached at filepath. The stored circle comes first; if
+// it is missing or damaged, the circle is cut from the full picture. Returns null when neither
+// file gives a picture or the path is refused, and leaves reporting that to the caller.
+std::shared_ptr<eng::Texture2D> ReadCachedCircle(const std::string& filepath) {
+  const auto cache = KelvraKit::AvatarCachePath(filepath);
+  if (!cache) return nullptr;
+  if (auto circle = ReadCachedPicture(CirclePathOf(*cache))) {
+    eng::Debug::Log("using file :" + CirclePathOf(filepath).string());
+    return circle;
+  }
+  const auto picture = ReadCachedPicture(*cache);
+  if (!picture) return nullptr;
+  eng::Debug::Log("using file :" + filepath);
+  return CutCentredCircle(*picture);
 }
 
 // Writes the whole file or reports why not.
@@ -160,14 +206,8 @@
   std::error_code ec;
   if (cache && fs::is_regular_file(*cache, ec)) {
     eng::Debug::Log("using file :" + filepath);
-    // The size is checked before the file is loaded, so an oversized file is never read into
-    // memory. A failed size query also leaves texture null and leads to the placeholder.
-    const auto size = fs::file_size(*cache, ec);
-    if (!ec && size <= MaxAvatarBytes) {
-      std::ifstream in(*cache, std::ios::binary);
-      std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      texture = DecodeAvatar(bytes, eng::TextureFormat::RGBA32, true);
-    }
+    // The file exists, so null means that it is unreadable, which is worth an error line.
+    texture = ReadCachedPicture(*cache);
     if (!texture) eng::Debug::LogError("KelvraSDK: the cached avatar picture cannot be read: " + filepath);
   }
   if (!texture) {
@@ -178,8 +218,9 @@
 }
 
 // Downloads a picture, refreshes both cache files and answers with the full or the circular
-// version. Strings and callback are taken by value because the coroutine outlives the call across
-// frames, and references to the caller's temporaries would dangle.
+// version. Without a usable download it answers from the cache in the same shape, or with the
+// placeholder as it is. Strings and callback are taken by value because the coroutine outlives the
+// call across frames, and references to the caller's temporaries would dangle.
 eng::Coroutine KelvraKit::ReloadAvatarImage(std::string url, std::string filepath, bool circled,
                                             AvatarSpriteCallback callback) {
   eng::Ref<KelvraKit> self(this);
@@ -207,8 +248,18 @@
   // member is used. In that case the coroutine ends without calling the callback.
   KelvraKit* kit = self.get();
   if (!kit) co_return;
+  // Used by both failures below. A circled request looks for a cached circle first. Everything
+  // else, including the error lines and the placeholder, is left to the common fallback.
+  const auto answerFromCache = [&] {
+    std::shared_ptr<eng::Texture2D> cachedCircle;
+    if (circled) cachedCircle = ReadCachedCircle(filepath);
+    if (cachedCircle)
+      kit->AnswerAvatar(std::move(cachedCircle), callback);
+    else
+      kit->AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder(filepath, callback);
+  };
   if (failed) {
-    kit->AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder(filepath, callback);
+    answerFromCache();
     co_return;
   }
 
@@ -218,20 +269,14 @@
   download.reset();
   if (!texture) {
     eng::Debug::LogError("KelvraSDK: the downloaded avatar picture cannot be read");
-    kit->AnswerFetchAvatarWithLocalImageCopyOrPlaceHolder(filepath, callback);
+    answerFromCache();
     co_return;
   }
-  const int width = texture->width(), height = texture->height();
-  // Half the shorter side keeps the circle within the picture: 128 by 96 gives radius 48 around
-  // (64, 48).
-  auto circle = CalculateCircleTexture(width, height, static_cast<float>(std::min(width, height)) * 0.5f,
-                                       static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f,
-                                       *texture);
+  auto circle = CutCentredCircle(*texture);
 
   if (const auto cache = AvatarCachePath(filepath)) {
-    // The suffix is appended to the full name, so avatar.png is accompanied by
-    // avatar.pngcircle.png. Both versions are stored whatever circled says.
-    const fs::path circlePath = cache->string() + "circle.png";
+    // Both versions are stored whatever circled says, so a later request can fall back to either.
+    const fs::path circlePath = CirclePathOf(*cache);
     std::error_code ec;
     // Reached only once a new picture has been decoded. Removal errors are ignored, since a
     // missing file is normal on first use.
